Looking up the value of an earlier period is a plain scan. PriorValue walks the items of the requested offset one by one, in each report that has that offset, until it meets the cell. Registering a reference scans the same way to rule out a duplicate. With many references under one offset, calculation cost therefore grows with the square of their number. Please make both searches scale well with large reports. Results, return values and duplicate handling must stay the same. A returned pointer still need not survive a later registration, and the comment there should say so clearly.

PriorValue takes a cell and an offset, goes through the reports in reports_, picks the vector filed under that offset and compares item.Cell with the address of the cell until one matches. The vector has no useful order, because RegisterPriorRef appends with push_back. A hit therefore costs as many comparisons as the item's position in the vector, and a report that has the offset but not the cell costs a full pass before the next report is tried.

RegisterPriorRef has the same weakness on the filing side. Before it appends, it compares the new cell with each item already in the vector, so filing n different cells under one report and offset takes about n²/2 comparisons. An evaluation that then asks for each of them once takes about as many again. The lookups probably matter more, since they are likely to be repeated for each unit calculated, while registration probably happens once per set of formulas.

The search key is already right: both functions identify an item by its cell's address, and that address does not change while the entry exists, because cells must outlive their entries. What is missing is an order. If the items of one report and offset stand in ascending order of Cell, std::lower_bound finds either the item or the position where it belongs. RegisterPriorRef needs exactly that position, and PriorValue needs the item, so one small helper serves both. A second helper answers whether the position found really holds the cell, since lower_bound also returns a position for an absent one.

The obvious alternative is a map from cell to item, or a separate index beside reports_. Either one changes the declared type of the buffer's data or adds a member, and that reaches beyond this file for a gain that the sorted vector already gives. Sorting once after registration is not attractive either, because PriorValue would then depend on somebody having called the sort first. Keeping the order at each insertion means that it holds whenever a lookup can run.

Take three cells at addresses 0x300, 0x100 and 0x200, registered in that order under offset 1 of one report. Today the vector holds them in that order, and asking for 0x200 compares all three items before it returns the value. With the ordered vector they stand as 0x100, 0x200, 0x300. The search looks at 0x200, then at 0x100, and one equality test confirms the item. The returned text is the same. For 1000 cells under one offset, the cell registered last costs 1000 comparisons today, against about ten and the equality test afterwards.

Registering 0x100 a second time returns true today and leaves the vector at three items. Under the new code lower_bound gives the first position, the equality test succeeds, nothing is inserted and the result is again true. A cell with an address above all the others gets the end position. HoldsCell must therefore test for end() before it reads the item, and the same test covers an empty vector, which is what reports_[owner][offset] gives for a first registration. An unregistered cell still ends in a null pointer, because the loop moves on to the next report when the equality test fails.

Comparing unrelated pointers with the built-in < operator gives no guaranteed order, so the comparison goes through std::less, which is a total order for pointers. The helpers are templates, and as PriorValue works on a const vector and RegisterPriorRef on a mutable one, FindCellPlace gives each its own iterator type. Insertion in the middle still moves the later items, so filing is not free of linear work. That work happens only for new cells, though, and each move is cheap beside the benefit to lookups.

One consequence needs care. An append that fits the vector's capacity leaves earlier items where they are, so a pointer from PriorValue happens to survive it. An insertion before that item shifts it, and the old pointer may then lead to another cell's value without any reallocation. The comment above PriorValue already says that a new registration can invalidate the pointer, so the contract does not change, but I want the comment to name this case. LoadPriorValues overwrites values in place, as the file's opening comment says, so it should not disturb the order.

A test should register several cells in an order different from that of their addresses, load distinct values and check that each cell gets its own. It should also register a cell twice, and look up an unregistered cell and an unused offset, both of which must give a null pointer. Registering the same cells under two offsets is worth pinning down as well, because each offset has its own vector.

@@ -1,8 +1,10 @@
 /*
  * Gathers references to earlier periods and fills in their values one report at a time.
  * RegisterPriorRef files a cell under its owning report and offset, LoadPriorValues overwrites the
- * values in place, and PriorValue finds them by the cell's address. Reports and cells are held as
- * bare pointers, so they must outlive their entries.
+ * values in place, and PriorValue finds them by the cell's address. The items of one report and
+ * offset stand in ascending order of their cells' addresses, each cell once, so that filing a
+ * reference and finding a value are both binary searches. Reports and cells are held as bare
+ * pointers, so they must outlive their entries.
  */
 #include "taskmodel/tables/report_prior_values.h"
 
@@ -11,7 +13,30 @@
 #include "taskmodel/context/task_context.h"
 #include "taskmodel/text/period_codes.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace taskmodel {
+
+namespace {
+
+// The place of the cell's item among the items of one report and offset, or the place where it has
+// to be inserted to keep their order. std::less orders the addresses of unrelated cells, which "<"
+// does not promise.
+template <class TItems> auto FindCellPlace(TItems &items, const TDataCell &cell) {
+  return std::lower_bound(items.begin(), items.end(), &cell,
+                          [](const auto &item, const TDataCell *wanted) {
+                            return std::less<const TDataCell *>()(item.Cell, wanted);
+                          });
+}
+
+// Whether the place FindCellPlace gave holds the cell's item rather than only its future place.
+template <class TItems>
+bool HoldsCell(const TItems &items, typename TItems::const_iterator place, const TDataCell &cell) {
+  return place != items.end() && place->Cell == &cell;
+}
+
+} // namespace
 
 bool TPriorValueBuffer::RegisterPriorRef(TReport &report, std::string_view text) {
   const std::size_t at = text.find("@-");
@@ -33,10 +58,9 @@
   if (!cell || offset <= 0)
     return false;
   std::vector<TCellBufItem> &items = reports_[owner][offset];
-  for (const TCellBufItem &item : items)
-    if (item.Cell == cell)
-      return true;
-  items.push_back({offset, cell, std::string()});
+  const auto place = FindCellPlace(items, *cell);
+  if (!HoldsCell(items, place, *cell))
+    items.insert(place, TCellBufItem{offset, cell, std::string()});
   return true;
 }
 
@@ -60,15 +84,16 @@
 }
 
 // The pointer leads into the buffer: a later load changes its text, and Clear or a new
-// registration can invalidate it.
+// registration can invalidate it. A registration also shifts the items behind the new one, so an
+// old pointer may then lead to another cell's value: ask again after registering.
 const std::string *TPriorValueBuffer::PriorValue(const TDataCell &cell, int offset) const {
   for (const auto &[report, offsets] : reports_) {
     auto items = offsets.find(offset);
     if (items == offsets.end())
       continue;
-    for (const TCellBufItem &item : items->second)
-      if (item.Cell == &cell)
-        return &item.Value;
+    const auto place = FindCellPlace(items->second, cell);
+    if (HoldsCell(items->second, place, cell))
+      return &place->Value;
   }
   return nullptr;
 }
